Editing a note can lose what the user has just typed. Edits wait in the note panel's fields until the next apply. If the user takes the location from the view or clears it before then, the id, text and icon go back to their stored values. The same happens when another panel on the same note announces a change. Waiting edits should survive all three cases. If both panels edited one field, the edit still waiting should win. A map picked just before the location is cleared should also stay in the note, although the field goes blank.

The panel keeps user input in only one place for a while. A typed character sits in its control, and the note container gets it when the panel's apply step calls Apply. Until that happens the note still holds the old value. Any code that fills the controls from the note during that time therefore replaces new input with old data.

Refresh is the code that does this. It calls Put with note->id, note->text and note->icon, then fills the location and the map. Both SetNoteLocationFromView and ClearLocation call it right after changing x and y, although neither of them touches the id, the text or the icon. Put also records the value it writes as the one last given to the control. The field then no longer counts as changed, so the later apply has nothing to take from it. The edit is gone from the control and from the record, with no message to the user.

Take a note whose stored text is "Find the mill". The user changes it to "Find the old mill" and presses the kNoteFromView button before the apply tick. Under the present lines the coordinates are set, Refresh puts "Find the mill" back into kNoteText, and the word "old" is lost. If the same press comes after the tick, the text survives. The result depends on timing that the user has no way to see.

OnChange has the same weakness from the other side. Several explorer windows can be open over the same data, so two panels can show note 7 of the adventure. When the first one hands out "gnote7", the second calls Refresh at once, even if it has its own edit waiting. Applying all dirty panels in a row, as happens before a save, makes this easy to reach. If the first panel has a new text and the second a new id, the first is written and announced, and that announcement wipes the new id before the second panel gets its turn.

For the two location actions I want to fill just the two controls they affect. The part of Refresh that writes kNoteLocation and kNoteMap moves into a file-local helper, ShowLocation, which takes the panel, the FieldMirror and the note. Refresh calls it too, so the rule that a note without a location shows no map stays in one place. It has to be a free function, because a new member would need a declaration in the header. With this, "Find the old mill" stays in the control with its changed state intact. The NotifyChange call that follows keeps the panel due for an apply, which then writes the text.

Calling Apply before Refresh in these two actions would be shorter, and it would also save the input. However, it would run the whole write-back from a button press, including whatever Apply does to the tree when the id changes. It would also rewrite a text that the user may still be working on, which probably moves the caret. Filling two controls is closer to what the buttons are for. Both functions already end with DiscardControlEvents, so leaving out the base Refresh should not let the fill events through as edits.

The map field needs separate thought, because ShowLocation does overwrite it. When the location comes from the view, that is right, since the action sets mapname itself. When the location is cleared, the present comment says the map name stays in the note. Suppose mapname is "Valley" and the user picks "Harbour" and clears straight away. The present lines leave "Valley" in the note, because the pick never gets there. Taking kNoteMap into note->mapname before the field goes blank leaves "Harbour", which is also what a slower user gets.

OnChange cannot use the narrow fill, because the other panel may have changed any field. There the panel has to write its waiting edits first and then refill everything. I guard this with IsDirty, so a panel without pending edits just refreshes as it does today. In the example of the two panels on note 7, the new id goes into the note beside the new text, and the refresh then shows both.

If both panels edited the same field, the receiving panel's value replaces the one just written. That seems the right choice, because it is the input still waiting. Its own change text is probably still queued after a direct call to Apply, so the first panel should learn of the value at the next tick. That is worth checking against the base class. OnChange itself queues no note id, so two panels should not keep answering each other.

A test should type into kNoteText, press kNoteFromView, and expect the control to keep the typed text and the note to hold it after ApplyNow. The same check fits kNoteClear, together with a map picked just before it. A third case should open two panels on one note, give each an edit in a different field, apply both, and expect both values in the note. A panel with nothing pending should still show the other panel's change.

@@ -4,7 +4,8 @@
  * "New note" item, first creates the note; Apply moves the field contents into the note and
  * Refresh moves them back out. A panel finds its note by a cached index that is checked against
  * the note's key. After a deletion the "reind_notes" message makes the remaining panels look their
- * index up again.
+ * index up again. An edit waits in its field until the panel applies, so code that fills a field
+ * from the note has to leave such an edit alone or write it to the note first.
  */
 #include "editor/note_panel.h"
 
@@ -41,6 +42,18 @@
 std::string EditedMapFolder() {
   CZNEditGame* game = GetEditGame();
   return game ? game->GetMapName() : std::string();
+}
+
+// Fills the two controls that show where the note lies and leaves the others alone, so that edits
+// waiting in them are kept.
+void ShowLocation(CWindow* panel, FieldMirror* fields, const CZNNamedNote& note) {
+  if (CUITextW* loc = Child<CUITextW>(panel, kNoteLocation)) {
+    char buffer[32] = "";
+    if (note.HasLocation()) std::snprintf(buffer, sizeof buffer, "%d,%d", int(note.x), int(note.y));
+    loc->SetText(buffer, true);
+  }
+  // A note without a location shows no map, though its stored mapname is left as it is.
+  fields->Put(panel, kNoteMap, note.HasLocation() ? note.mapname : std::string());
 }
 
 }  // namespace
@@ -185,13 +198,7 @@
     m_fields.Put(this, kNoteId, note->id);
     m_fields.Put(this, kNoteText, note->text);
     m_fields.Put(this, kNoteIcon, note->icon);
-    if (CUITextW* loc = Child<CUITextW>(this, kNoteLocation)) {
-      char buffer[32] = "";
-      if (note->HasLocation()) std::snprintf(buffer, sizeof buffer, "%d,%d", int(note->x), int(note->y));
-      loc->SetText(buffer, true);
-    }
-    // A note without a location shows no map, though its stored mapname is left as it is.
-    m_fields.Put(this, kNoteMap, note->HasLocation() ? note->mapname : std::string());
+    ShowLocation(this, &m_fields, *note);
     UpdateGoToLocationButton();
   }
   CUIAdvPropertyPanel::Refresh();
@@ -243,10 +250,12 @@
     note->x = at.x;
     note->y = at.y;
   }
-  Refresh();
+  // Not a full Refresh: the id, text and icon fields may hold edits that wait for the apply tick,
+  // and the stored values would replace them.
+  ShowLocation(this, &m_fields, *note);
   NotifyChange(IdText());
   UpdateGoToLocationButton();
-  // Refresh has just filled the fields, and those events must not be taken for edits.
+  // ShowLocation has just filled its fields, and those events must not be taken for edits.
   DiscardControlEvents();
 }
 
@@ -260,10 +269,12 @@
 void CUIAdvNotePanel::ClearLocation() {
   CZNNamedNote* note = Note();
   if (!note) return;
-  // Both at -1 is the mark for "no location". The map name stays in the note although Refresh now
-  // shows the field blank.
+  // A map picked since the last apply goes into the note first, because the field is blanked below.
+  m_fields.Take(this, kNoteMap, &note->mapname);
+  // Both at -1 is the mark for "no location". The map name stays in the note although ShowLocation
+  // now shows the field blank. The other fields are not filled, as they may hold waiting edits.
   note->x = note->y = -1;
-  Refresh();
+  ShowLocation(this, &m_fields, *note);
   NotifyChange(IdText());
   UpdateGoToLocationButton();
   DiscardControlEvents();
@@ -383,9 +394,15 @@
   if (m_deleted) return;
   // A panel without a stored note has no id of its own to answer to. The scope prefix keeps
   // "gnote7" from refreshing a panel on "lnote7".
-  if (m_number != 0 && text == IdText()) Refresh();
-  else if (text == "reind_notes") FindIndex();
-  else if (text == "SortNotes")
+  if (m_number != 0 && text == IdText()) {
+    // Another panel may have changed any field, so all are filled again. This panel's own waiting
+    // edits are written first; in a field that both edited, the waiting edit wins.
+    if (IsDirty()) Apply();
+    Refresh();
+  } else if (text == "reind_notes") {
+    FindIndex();
+  } else if (text == "SortNotes") {
     if (CBrowseable* owner = GetOwner())
       if (CBrowseable* parent = owner->GetParent()) SortExplorerItemChildren(parent, true);
-}
+  }
+}
